The test that aborts an asynchronous save and then runs a second one spells out the same result-storing callback twice. It also has to clear its completion flag by hand between the two saves. If that reset is forgotten, the second wait ends at once on the first save's result. Storing and awaiting a save's result should be written once for the saver tests, with every existing check kept.

The abort test declares a local `done` flag and a local `result`, then passes `saver.Start` a lambda that copies the result and sets the flag. For the second save it sets `done` back to false and passes a lambda with the same body again. The fixture helps only with the waiting: `WaitFor` takes a `const bool&` and pumps events until it is true. So the flag, the result, the callback and the reset are four things that belong together, yet the test has to keep them in step itself.

The reset is the fragile part. After the first save `done` is true and `result.outcome` is `CutStep::Aborted`. If a similar test left out `done = false`, `WaitFor(done)` would find its condition true already and return, and the check for `CutStep::Written` would then read the old `Aborted`. The failure would look like an abort request leaking into the next save, when in fact the test had not waited at all.

I want the fixture to own the flag and the result as `m_done` and `m_result`. A function `KeepResult` clears the flag and returns the callback, and `WaitForResult` waits on that flag. Because the reset sits in the function that hands out the callback, obtaining one for a new save cannot skip it. A single helper that starts a save and waits for it would be shorter for the second save, but it does not suit the first one: there the abort request and `abortSent.set_value()` must come between the start and the wait. Keeping the two halves separate serves both saves, and the worker check with `gate` still goes to `Start` as its third argument.

Walking through the new flow, `KeepResult()` sets `m_done` to false before `Start` runs. The first save ends with `m_done` true and `m_result.outcome` equal to `Aborted`. The second `KeepResult()` makes `m_done` false again, so `WaitForResult` really pumps events until the second result arrives, and `m_result.outcome` is then `Written`. If that result never arrived, `RunEventsUntil` would give up, the assertion in `WaitForResult` would fail, and `m_result` would still hold `Aborted`, so the last check would fail too. That matches what the local variables do today.

The callback now captures `this` instead of locals, so lifetime and threading matter. `SegmentSaver` delivers its result on its own thread from the event loop, so the plain `bool` needs no atomic. Its destructor waits for the worker and drops the result, and a saver that is local to the test body goes away before the fixture does. What the test must still pin down is unchanged: the aborted save ends as `Aborted` and leaves only `src.wav`, and the following save ends as `Written`.

@@ -264,9 +264,18 @@
 
 class SegmentSaverTest : public SegmentWriterTest {
 protected:
-    void WaitFor(const bool& done) {
-        ASSERT_TRUE(RunEventsUntil([&] { return done; }));
-    }
+    // The callback for the next save to start: it keeps the result that WaitForResult awaits.
+    SegmentSaver::Done KeepResult() {
+        m_done = false;
+        return [this](const SegmentSaveResult& r) {
+            m_result = r;
+            m_done = true;
+        };
+    }
+    void WaitForResult() { ASSERT_TRUE(RunEventsUntil([this] { return m_done; })); }
+
+    bool m_done = false;
+    SegmentSaveResult m_result;
 };
 
 TEST_F(SegmentSaverTest, AbortedAsynchronousSaveLeavesNoFile) {
@@ -277,32 +286,20 @@
     // The worker waits at its first block until the abort has been requested.
     std::promise<void> abortSent;
     std::shared_future<void> gate = abortSent.get_future().share();
-    bool done = false;
-    SegmentSaveResult result;
-    ASSERT_TRUE(saver.Start(
-        request,
-        [&](const SegmentSaveResult& r) {
-            result = r;
-            done = true;
-        },
-        [gate] {
-            gate.wait();
-            return true;
-        }));
+    ASSERT_TRUE(saver.Start(request, KeepResult(), [gate] {
+        gate.wait();
+        return true;
+    }));
     saver.RequestAbort();
     abortSent.set_value();
-    WaitFor(done);
-    EXPECT_EQ(result.outcome, CutStep::Aborted);
+    WaitForResult();
+    EXPECT_EQ(m_result.outcome, CutStep::Aborted);
     EXPECT_EQ(Entries(), QStringList{"src.wav"});
 
     // The abort was for that save only: the next one runs to its end.
-    done = false;
-    ASSERT_TRUE(saver.Start(request, [&](const SegmentSaveResult& r) {
-        result = r;
-        done = true;
-    }));
-    WaitFor(done);
-    EXPECT_EQ(result.outcome, CutStep::Written);
+    ASSERT_TRUE(saver.Start(request, KeepResult()));
+    WaitForResult();
+    EXPECT_EQ(m_result.outcome, CutStep::Written);
 }
 
 TEST_F(SegmentSaverTest, DestroyingTheSaverWaitsForItsThreadAndDropsTheResult) {
